Saving an entry for an existing person goes wrong when another workstation has deleted that person in the meantime. The save does not notice, and carries on as if the person were still stored. It should be refused, with a message saying so and the database left as it was. A save that stops because no id is available for a new person should also give a message instead of ending silently.

For a person who already exists, the save runs `update persons set ... where personid = ?` and goes straight on to the entry. An update that matches no row is not an error for the engine, and `ExecuteSQL` returns nothing that would reveal it; it only throws when a statement fails. So if the person was deleted elsewhere while the pane was open, `save` continues and writes the entry under an id that has no row in `persons`. The record list is built from `persons`, so that entry would most likely never be shown again, although the user was told nothing. A foreign key in the schema might stop the insert, but I still have to check that, and the user would then only see an engine message about a constraint.

I use `PersonIdExists`, which the retry check in this function already calls, and I ask it right after the update rather than before it. If the update matched a row, the open transaction probably holds a lock on it until it ends, so the person cannot disappear between the check and the commit. A check before the update would leave that gap. When the person is missing, `save` simply returns. `CHybridTransaction` rolls back at scope exit unless `Commit` ran, and `written` stays false, so no extra flag is needed.

Inserting the person again from the pane's values would also be possible, but I decide against it. Someone deleted that person on purpose, and the id may since have been given to someone else. Refusing and explaining is the safer answer. If the id has already been reused, the check finds a row and the save proceeds as it does now; this change covers a missing person, not a replaced one.

After `RunWithNewIds`, the present test `!ok || !written` returns 0 for both kinds of failure. A database error has already been shown by `CatchDatabaseErrors`, so that branch must stay silent here or the user would get two messages. The case where `written` alone is false has no message at all, although the header promises 0 after a message. I therefore split the condition and let `newPerson` choose the text: either no id was available for the new person, or the existing person is gone. Suppose the pane holds person 7 and that row has been deleted. Today the update changes nothing and the save goes on; afterwards `PersonIdExists(db, 7)` is false, the message appears and the result is 0. If person 7 is still stored, the check passes and the save continues as before.

A test should save a person with an entry, call `DeletePerson` for that id, and save the same pane again. It should expect 0, exactly one message, no `records` row for that id and an unchanged `m_personId`. A second save without the delete should still return 1 with no message from this path. I also need to check that existing tests which update a person really have that person's row in the database.

@@ -220,6 +220,12 @@
                                          "gender = ?, race = ?, gestational_age = ?, father_height = ?, "
                                          "mother_height = ? where personid = ?"),
                           values);
+            // An update that matches no row is no error, so a person deleted on another workstation
+            // has to be looked for; the entry would otherwise be stored under an id no person has.
+            // Asked after the update, because a row it changed stays ours until the transaction
+            // ends. Leaving here rolls back and leaves written false.
+            if (!PersonIdExists(db, personId))
+                return;
         }
         // An existing entry is replaced by deleting its row and inserting it again under the same
         // id, so one insert statement serves both new and changed entries.
@@ -291,10 +297,18 @@
         return (newPerson && PersonIdExists(db, personId)) || (newEntry && EntryIdExists(db, personId, entryId));
     };
     const bool ok = CatchDatabaseErrors(sink, [&] { RunWithNewIds(save, idsTaken); });
-    // Two different failures: ok is false after a database error, while written alone is false
-    // when no person id could be had.
-    if (!ok || !written)
-        return 0;
+    // After a database error CatchDatabaseErrors has shown the engine's message already.
+    if (!ok)
+        return 0;
+    // Without an error the save stopped early for want of a person: no id could be had for a new
+    // one, or the existing one is no longer stored.
+    if (!written) {
+        sink.MessageBox(newPerson ? QStringLiteral("No id is available for the new person. Nothing was saved.")
+                                  : QStringLiteral("This person is no longer in the database and may have been "
+                                                   "deleted on another workstation. Nothing was saved."),
+                        MB_OK | MB_ICONWARNING);
+        return 0;
+    }
 
     // Memory follows the database only now that every statement has succeeded.
     m_personId = personId;
